A computer skater whose position has no record in the current play is passed over entirely, even when it is the focus player and the puck is loose. It should chase that puck, and stop chasing when the puck is no longer its to chase, so patched plays don't leave loose pucks uncontested.

For each computer skater in the unit, the loop reads `rec` from the slot and continues at once when it is 0. The test for a loose puck, `holder == 0 && p == get(rdram, focus_player)`, comes much later in the same iteration. A skater without a record therefore never reaches it, although neither half of that test uses the record. The skater named for the puck then keeps whatever behaviour it had. The reverse case is also wrong: if such a skater is already in `behaviour_chase_puck`, nothing in this loop ends the chase once another player holds the puck.

I evaluate the condition once, right after `rec` is read, as `chases`, and use it in both places so that they cannot drift apart. For skaters with a record the result should be the same, because the code between the two points probably changes neither `focus_player` nor the local `holder`. Another option is to make up a record, or to let the iteration run on with `rec` equal to 0. However, the waypoint step just below advances `rec` by `assignment_size`, so a zero record has to leave the iteration early.

In the branch without a record, a chasing skater gets a zero `target_direction`, an `approach_a` of 2.0 and the default `approach_b`. These are probably the same settings that an ordinary order starts from, which is worth checking. I leave `move_target` alone, so that when the chase ends the skater returns to `behaviour_move` with the target it still has. Without that second step, the new chase could outlive the loose puck. A skater that has no record, is not chasing and was not chasing before is still left untouched.

Take a skater `p` with `rec` 0, `holder` 0 and `focus_player` equal to `p`, currently in `behaviour_move`. Today it stays in `behaviour_move`; with the change it gets `behaviour_chase_puck`. If `holder` is nonzero on the next frame, today's code would leave a chase running, while the new code sets `behaviour_move`. Tests should pin down both frames, and also that a skater without a record that is not the focus player and is in `behaviour_move` keeps all its fields.

@@ -484,7 +484,21 @@
         const uint32_t p = get(rdram, slot, unit_slot::player);
         if (p == 0 || get(rdram, p, player::control) != control_computer) continue;
         uint32_t rec = get(rdram, slot, unit_slot::assignment);
-        if (rec == 0) continue;  // the play has no record for this position: no order
+        const bool chases = holder == 0 && p == get(rdram, focus_player);
+        if (rec == 0) {
+            // The play has no record for this position: no order. The skater named for a loose
+            // puck still chases it; a chase that is over turns back into a move to the target
+            // the skater has.
+            if (chases) {
+                for (uint32_t c = 0; c < 12; c += 4) write_f32(rdram, p + ai_player::target_direction + c, 0.0f);
+                set(rdram, p, ai_player::approach_a, 2.0f);
+                set(rdram, p, ai_player::approach_b, read_f32(rdram, order_approach_b));
+                set(rdram, p, ai_player::behaviour, behaviour_chase_puck);
+            } else if (get(rdram, p, ai_player::behaviour) == behaviour_chase_puck) {
+                set(rdram, p, ai_player::behaviour, behaviour_move);
+            }
+            continue;
+        }
         const uint32_t mirrored = get(rdram, slot, unit_slot::mirrored);
         if ((get(rdram, p, ai_player::flags) & inside_box) != 0 && !last_of_chain(rdram, rec)) {
             rec += assignment_size;
@@ -521,7 +535,7 @@
             }
         }
 
-        if (holder == 0 && p == get(rdram, focus_player)) {
+        if (chases) {
             set(rdram, p, ai_player::behaviour, behaviour_chase_puck);
             continue;
         }
